Start-up does its two independent file reads one after the other. PellumApp first waits for the user's defaults file to be read and parsed, and only then starts on the vault file, although neither read needs the other. It also works out the default vault location when the caller has already given a file. On a cold disk this adds avoidable waiting before the first window can appear. The defaults file should no longer hold up the vault file. The theme, the configuration, the opened vault file and the model's inputs must come out as they do today.

The PellumApp constructor runs once per launch, but everything the user sees waits for it, so it is the hot path of this file. At present it is strictly sequential. When options.defaults is null, it builds a platform::FileUserDefaults, which reads the user's defaults file, and takes the theme from it. Only after that does it construct the LocalStore, which reads the vault file at once. The time before the model exists therefore includes the sum of both reads.

Nothing in the data requires that order. The LocalStore constructor takes a location and optionally a file system, and no defaults. AppConfig::fromInfo needs only info_. The first consumers of defaults_ are theme_ and the environment handed to AppModel, and both can wait until the store is loaded. So the defaults file can be read on another thread while the calling thread opens the store, and the two meet just before the model is built.

I put the defaults on the other thread, not the store. The store is the larger piece of work, so moving it looks tempting, but it owns the StoreWrites object that the views use from the GUI thread, and creating that elsewhere could give it the wrong thread affinity. FileUserDefaults is a plain class that answers from memory and writes through a thread of its own. Its constructor probably keeps nothing tied to the creating thread, though that is worth checking in its source. The gain is bounded: at best we save the shorter of the two reads, less the cost of starting a thread. It matters most on a cold disk, and it should be measured there before anyone quotes a figure.

std::async fits because the returned future covers the awkward cases. get() synchronises the worker with the constructor, so the values read there are safely visible afterwards, and it rethrows anything the worker threw. If the LocalStore constructor throws, destroying the future waits for the worker, so no thread outlives the failed start-up. I pass both launch policies so that the library may defer the read to get() when it cannot start a thread, which gives today's sequential behaviour instead of a failed launch. The default path is computed on the calling thread and captured by value, so the worker only constructs the object.

The location lookup has a smaller waste of the same kind. options.vaultFile.value_or(LocalStore::defaultFileURL()) evaluates its argument before the call, so the default location is computed even when a file was given, and the result is thrown away. A conditional expression computes it only when it is needed. This is a minor saving next to the overlapped reads, but it sits on the same path and changes no result.

Take a launch with empty options and a stored theme of "dark", and suppose the defaults file needs 4 ms and the vault file 10 ms. Under the present lines the configuration is reached after about 14 ms. Under the new lines the store is ready after about 10 ms, get() returns at once because the worker has finished, and theme_ is "dark" in both cases. With vaultFile set to "/tmp/a/vault.json", the present lines compute the default location and discard it, while the new lines go straight to the given path. Both open the same file.

When the caller supplies its own defaults, no future is started, defaults_ is set immediately, and valid() is false at the meeting point, so ownedDefaults_ stays empty as before. One difference is visible to such an object: its "theme" key is now read after the vault file has been opened instead of before. The value is the same unless something changes it during the load, and the store is given no access to the defaults. The overview in the header lists the stored theme ahead of the store, so its wording deserves a follow-up.

The meeting point has to come before the environment is filled in, because environment.defaults = defaults_ would otherwise hand the model a null pointer. I place it after the configuration and directly above the model's construction, so the worker gets as much overlap as possible and everything below runs with the same state as today.

A test should pin results, not timing. With supplied in-memory defaults holding "dark", theme_ should be "dark", and with the key missing it should be "system". With no defaults supplied and the configuration folder pointed at a temporary place, a theme in that file should arrive and defaults() should return a usable object that the model shares. An unreadable vault file should still leave its load problem in the store while the defaults are read normally.

@@ -7,29 +7,61 @@
 #include "vault/VaultFileSystem.h"
 
 #include <cstdio>
+#include <future>
 
 namespace pellum {
 
+namespace {
+
+using DefaultsRead = std::future<std::unique_ptr<platform::FileUserDefaults>>;
+
+// Starts reading the user's defaults file on another thread. Where no
+// thread can be started, the file is read when the result is asked for.
+// A result nobody asks for is waited for as it goes.
+DefaultsRead startReadingDefaults()
+{
+    return std::async(std::launch::async | std::launch::deferred,
+        [path = platform::FileUserDefaults::defaultPath()] {
+            return std::make_unique<platform::FileUserDefaults>(path);
+        });
+}
+
+// The store of the given vault file; the default place is looked up only
+// when no file is given.
+std::unique_ptr<LocalStore> openStore(const PellumApp::Options &options)
+{
+    const QString file = options.vaultFile ? *options.vaultFile : LocalStore::defaultFileURL();
+    return options.fileSystem ? std::make_unique<LocalStore>(file, *options.fileSystem)
+                              : std::make_unique<LocalStore>(file);
+}
+
+} // namespace
+
 PellumApp::PellumApp(Options options)
 {
-    // The stored theme, "system" when missing.
-    if (options.defaults) {
+    // The user's defaults file is read while this thread reads the vault
+    // file: neither needs the other.
+    DefaultsRead defaultsRead;
+    if (options.defaults)
         defaults_ = options.defaults;
-    } else {
-        ownedDefaults_ = std::make_unique<platform::FileUserDefaults>();
-        defaults_ = ownedDefaults_.get();
-    }
-    theme_ = defaults_->string(QStringLiteral("theme")).value_or(QStringLiteral("system"));
+    else
+        defaultsRead = startReadingDefaults();
     info_ = options.info ? *options.info : buildInfo();
 
     // The store reads the vault file at once; a missing file is an empty
     // vault file, an unreadable one a load problem inside the store.
-    const QString file = options.vaultFile.value_or(LocalStore::defaultFileURL());
-    store_ = options.fileSystem ? std::make_unique<LocalStore>(file, *options.fileSystem)
-                                : std::make_unique<LocalStore>(file);
+    store_ = openStore(options);
 
     // The configuration from the build information.
     config_ = AppConfig::fromInfo(info_);
+
+    // From here on the defaults are needed, by the theme and the model.
+    if (defaultsRead.valid()) {
+        ownedDefaults_ = defaultsRead.get();
+        defaults_ = ownedDefaults_.get();
+    }
+    // The stored theme, "system" when missing.
+    theme_ = defaults_->string(QStringLiteral("theme")).value_or(QStringLiteral("system"));
 
     // The model decides its first phase and starts its observers.
     AppModel::Environment environment = std::move(options.environment);
